Working out which charset to append to an existing text file in reads the file to its very end every time, even when the answer is certain after the first few lines. One line that reads as UTF-8 makes the file UTF-8, whatever follows. An export file grows with each append, so the check before each append becomes slower and slower for no gain. Reading should stop once the answer can no longer change. The charset chosen must stay exactly what it is today for every file, including files that mix both forms and files with very long lines.

DetectFile opens the file with record size 1 and loops over BlockRead in pieces of kDetectChunk, which is 64 KiB, feeding each piece to a CharsetDetector. The loop ends only when got is no longer positive, so it always runs to the end of the file. The detector is asked for its result once, after the file is closed. Nothing in the loop looks at what has been learned so far.

That is wasted work in one common case. DetectedCharset::Utf8 means that some line reads as UTF-8, so once such a line has been completed, no later byte can take the answer back. The text export calls CharsetToAppendTo when it appends, and the suggestion code calls it for its exclude file. Both are files that probably grow over time, so the cost of the check rises with every append, while the deciding line may well be near the top.

The other two answers cannot be settled early. A file that has shown only ASCII may still bring a high byte, and a file that has shown code page 437 bytes may still bring a UTF-8 line, which outweighs them. So I stop early for UTF-8 alone and keep reading to the end otherwise. Stopping at a fixed number of bytes would be simpler, but it would change the answer for a file whose first accented letter comes late, and then the appended text would be in the wrong charset.

The obvious shortcut is to test detector.Result() after each piece, and it is wrong. Result counts a last line that has no line end yet, so a piece that ends inside a line can look like UTF-8 even though the next bytes break that line. The question is only safe to ask when no line is open. I therefore split each piece after its last CR or LF, feed the finished part, and ask there. If the answer is UTF-8 it is final. If not, the remainder is fed as the start of the open line, and the detector carries it into the next piece.

Take a file of 10 MiB whose first line is "Café" in UTF-8 followed by a line feed. Under the present loop that is 160 full pieces and one more call that returns nothing, so 161 calls of BlockRead. Under the new code the first piece contains the end of that first line, the scan reports that it is settled, and one call is enough. The result is DetectedCharset::Utf8 in both cases.

Now take the awkward input: 65534 letters "a", then the bytes C3 A9, then 82 and a line feed. The first piece is exactly 65536 bytes and ends after a valid two-byte sequence, with no line end in it. Asking the detector at that point would give Utf8. The byte 82 that follows is a stray continuation byte, so the whole line is not valid UTF-8 and the file is Cp437, which is what the present loop finds. The new scan finds no line end in the first piece, so it does not settle there. It reads on, and it also ends with Cp437.

A sequence cut in two by the end of a piece needs no special care. Both halves go to the same detector in order, just as they do now, and the split I introduce always falls directly after a CR or LF. When a CR LF pair is itself cut, the LF merely ends an empty line. When a piece ends exactly at a line end, the remainder is empty, and the detector already receives an empty view today, because the present loop feeds the last read of zero bytes. A file that is one enormous line is never settled early and is read whole, as it is now.

I put the rule in a small class, FileCharsetScan, rather than in the loop body, because the reason a finished line counts and an open one does not deserves one place and one comment. Adding a query to CharsetDetector itself would also be reasonable, but that class serves other code too, and stopping early only concerns reading a file here. ScanFile then holds the loop, and DetectFile is left with the checks, the opening and the closing.

Reading moves into ReadPiece, which starts every call with a count of zero. The present loop keeps got from one call to the next, so its ending after a failed read depends on BlockRead storing zero when an earlier failure makes it skip. It probably does, but I would rather not rely on it. With a fresh count, a skipped read yields an empty piece and the scan ends in either case.

The error handling around the scan keeps its order. The file is closed, IOResult discards whatever failed, and the answer is returned from what was read. One thing does differ underneath: a bad block beyond the deciding line is no longer touched. The caller cannot notice, because that failure is discarded today as well. Leaving the position in the middle of the file is harmless, since the RecordFile is local to DetectFile and is closed straight away.

Tests should pin the answers, since the number of reads is not visible through CharsetToAppendTo. I would set the run's charset to Cp437 and expect Utf8 for a UTF-8 first line followed by several pieces of code page 437 text, and again for a UTF-8 line that appears only after the first piece. The 65536-byte case above belongs there with the run's charset set to Utf8 and an expected result of Cp437, because it fails as soon as someone asks the detector in the middle of a line. A UTF-8 line without a line end, at the very end of the file, should still give Utf8.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -16,7 +17,10 @@
 
 namespace {
 
+// How much of a file is read before asking whether its charset is settled.
 constexpr int kDetectChunk = 64 * 1024;
+// Either byte ends a line, as CharsetDetector sees it.
+constexpr std::string_view kLineEnds = "\r\n";
 
 std::string UpperAsciiWithoutDashes(std::string_view text) {
   std::string out;
@@ -43,9 +47,54 @@
   return upper.find("UTF8") != std::string::npos ? TextCharset::Utf8 : TextCharset::Cp437;
 }
 
+// The charset of a file fed to it in pieces, and whether the rest of the
+// file can still matter: one finished line that reads as UTF-8 makes the
+// whole file UTF-8. An open line settles nothing, since its next bytes may
+// break it.
+class FileCharsetScan {
+ public:
+  void Feed(std::string_view bytes) {
+    size_t lineEnd = bytes.find_last_of(kLineEnds);
+    if (lineEnd != std::string_view::npos) {
+      detector_.Feed(bytes.substr(0, lineEnd + 1));
+      settled_ = detector_.Result() == DetectedCharset::Utf8;
+      if (settled_) return;
+      bytes.remove_prefix(lineEnd + 1);
+    }
+    detector_.Feed(bytes);
+  }
+  // No further byte can change the result.
+  bool Settled() const { return settled_; }
+  DetectedCharset Result() const { return detector_.Result(); }
+
+ private:
+  CharsetDetector detector_;
+  bool settled_ = false;
+};
+
 std::optional<TextCharset>& ChosenCharset() {
   static std::optional<TextCharset> charset;
   return charset;
+}
+
+// The next piece of the file, held in buffer; empty at the end of the file
+// and once a read has failed.
+std::string_view ReadPiece(RecordFile& file, std::vector<char>& buffer) {
+  int got = 0;
+  file.BlockRead(buffer.data(), kDetectChunk, &got);
+  return std::string_view(buffer.data(), got);
+}
+
+// Reads an open file until its charset is settled, else to its end.
+DetectedCharset ScanFile(RecordFile& file) {
+  FileCharsetScan scan;
+  std::vector<char> buffer(kDetectChunk);
+  while (!scan.Settled()) {
+    std::string_view piece = ReadPiece(file, buffer);
+    if (piece.empty()) break;
+    scan.Feed(piece);
+  }
+  return scan.Result();
 }
 
 // A failure already pending belongs to the caller and is left for it.
@@ -56,16 +105,10 @@
   RecordFile file;
   file.Assign(dosName);
   if (file.Reset(1, OpenMode::ReadOnly) != 0) return DetectedCharset::Ascii;
-  CharsetDetector detector;
-  std::vector<char> chunk(kDetectChunk);
-  int got = 0;
-  do {
-    file.BlockRead(chunk.data(), kDetectChunk, &got);
-    detector.Feed(std::string_view(chunk.data(), got));
-  } while (got > 0);
+  DetectedCharset found = ScanFile(file);
   file.Close();  // whatever failed here, the write that follows reports
   IOResult();
-  return detector.Result();
+  return found;
 }
 
 }  // namespace
@@ -105,6 +148,8 @@
 
 void ResetRunTextCharset() { ChosenCharset().reset(); }
 
+// A UTF-8 file is read up to the piece in which its first line that reads as
+// UTF-8 ends. Any other file is read whole, since such a line may come last.
 TextCharset CharsetToAppendTo(const std::string& dosName) {
   return CharsetForWriting(DetectFile(dosName), RunTextCharset());
 }
